The baseline launcher is meant to do what Pathmoor does on a successful launch and no more, but it hands its own descriptors 0 to 2 to the terminal whatever they are. Pathmoor gives the terminal /dev/null in place of a closed descriptor, a pipe, or a socket that does not lead to a named socket. Please make the baseline follow the same rule, so that both launches do comparable work and a caller reading the launcher's output through a pipe is not kept waiting by the terminal. Other standard descriptors should still be passed on as they are.

The opening comment sets the standard for this program: it does what Pathmoor does on success and no more, so its running time can serve as a yardstick. On descriptors it falls short. The only file action it registers is `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, which closes everything from 3 upwards and leaves 0, 1 and 2 exactly as the launcher has them. Pathmoor's own `Spawn` promises more: a closed standard descriptor, a pipe, or a socket that does not lead to a named socket is replaced by /dev/null. The yardstick therefore skips work that the real launch does.

The difference also affects behaviour. Suppose the launcher runs with its standard output connected to a pipe, as happens when a script captures it. Today the terminal inherits the write end as descriptor 1, so the reader sees no end of file until the terminal itself ends, even though the launcher does not wait for it. With the new rule, descriptor 1 in the terminal is /dev/null, and the terminal no longer holds that pipe open through it. Likewise, if the launcher starts with descriptor 0 closed, the terminal starts today with 0 closed and the first file it opens lands there. After the change, 0 is /dev/null.

I put the decision in a small function, `may_inherit`, which answers for one descriptor. `fstat` covers most of it: a failure means the descriptor is closed, `S_ISFIFO` identifies a pipe, and anything that is not a socket may stay. For a socket I ask `getpeername` where it leads. An unconnected socket makes the call fail, a network peer has a family other than `AF_UNIX`, and an unnamed Unix peer, such as the other end of a `socketpair`, returns an address holding only the family. So the test is that the family is `AF_UNIX` and the returned length exceeds `sizeof(sa_family_t)`. A standard output connected to a logging service's socket path passes and is kept.

The replacement itself belongs in the spawn file actions and not in the launcher. Opening /dev/null and calling `dup2` in the parent would be shorter to reason about, but it would change the launcher's own descriptors and add system calls that a direct `posix_spawn` user has no need for. `posix_spawn_file_actions_addopen` does it in the child, and if the open fails, `posix_spawn` reports that through `rc` like any other failed start. I open with `O_RDWR` so that one call suits input and output alike.

Order matters a little. The loop runs from 0 to 2, so when several descriptors are closed each open finds the lower ones already filled. The opens come before the close from 3 upwards, which then still clears whatever lies beyond the standard three. When all three descriptors are a terminal device or a regular file, no open is registered and the child receives them as it does now. A named FIFO also satisfies `S_ISFIFO` and gets /dev/null. I read "a pipe" as including it, though whether `Spawn` treats that case the same way should be checked against its implementation.

The cost is part of the point. Each launch now makes three `fstat` calls, plus a `getpeername` for each socket and an open for each replaced descriptor. Baseline figures taken before and after are therefore not strictly comparable. A stand-in terminal that reports back over an inherited pipe would stop working here, but it could not work under Pathmoor either, so a benchmark comparing the two probably does not rely on one. The opening comment has to state the rule, because "only descriptors 0 to 2" no longer says everything.

A test should use a stand-in terminal that records where its descriptors 0 to 2 point in a file. It should cover a pipe, a closed descriptor and one end of a `socketpair`, each expecting /dev/null, and a regular file and a connection to a socket bound to a path, both expecting to be kept. A last case should mix them, for example 0 closed, 1 a pipe and 2 a file, to show that each descriptor is judged separately.

@@ -2,7 +2,9 @@
  * Pathmoor does on success and no more. It checks that a display is set,
  * stats the path, changes to its directory (a file's, less the final '/'),
  * and starts the terminal once, titled, in a new session with default signal
- * handling and only descriptors 0 to 2, and does not wait for it.
+ * handling, and does not wait for it. The terminal gets only descriptors 0
+ * to 2, with /dev/null in place of each that Pathmoor would not pass on: a
+ * closed one, a pipe, or a socket that does not lead to a named socket.
  * With --watch it also watches the start as Pathmoor does (waits for the
  * terminal to end, for at most 200 ms), for a second comparison.
  * Usage: baseline_launch PATH TERMINAL [--watch] */
@@ -13,13 +15,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+/* Whether the terminal may have this standard descriptor as it is, by the
+ * rule that Pathmoor's own spawn follows. */
+static int may_inherit(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0; /* closed */
+    if (S_ISFIFO(st.st_mode)) return 0;
+    if (!S_ISSOCK(st.st_mode)) return 1;
+
+    /* A socket is kept only when its peer has a name. The address of an
+     * unnamed peer (a socketpair, say) is the family and nothing else. */
+    struct sockaddr_un peer;
+    socklen_t len = sizeof peer;
+    memset(&peer, 0, sizeof peer);
+    if (getpeername(fd, (struct sockaddr *)&peer, &len) != 0) return 0;
+    return peer.sun_family == AF_UNIX && len > sizeof(sa_family_t);
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -48,6 +70,12 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawn_file_actions_init(&actions);
+    /* In ascending order, so that each open finds the lower ones taken. */
+    for (int fd = 0; fd <= 2; fd++) {
+        if (!may_inherit(fd)) {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        }
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[2], &actions, &attr, child, environ);
